In the start-up benchmark scene, the settings of the filtered raw-value chart channels sit nested inside the loop that sets up each device's connection and serial number. The flag is tested again for every device, and what sets the filtered scene apart is hard to see. Device set-up and channel set-up should read as separate steps, with the same settings saved for both scenes.

The loop body in the `start_up_scene` constructor does two unrelated jobs. It prepares device `i`, ending with the port link and the serial number, and then, if `filtered_channels` is true, it fills `common_setup.dsp_chan_live[i]` as well. That second job is the difference between the two scenes, yet it sits at the deepest indentation of the constructor, behind a condition that cannot change between passes. A reader who wants to know what the filtered scene adds has to pick it out of the device code.

I move the channel assignments into a private static function, `set_up_filtered_channels`, which has its own loop over `DEVICES`. The constructor then finishes the devices, tests the flag once and calls that function. I considered a helper that takes a single index and is called from the existing loop, but that would keep the test in every pass and still mix the two jobs. A function that handles all the channels matches the way the scene is described: devices only, or devices plus channels. It can be static because it touches only the global `common_setup`, and `write_full_day` next to it is static too.

The order of the steps matters in one place. `save_settings` writes the live chart channels from `common_setup` to the settings file, so the channels have to be filled before that call. The new call stands directly after the device loop and before `save_settings`, so this holds. Filling the channels after all the devices instead of alternating with them makes no difference, because the channel assignments depend only on the index and read nothing from the connection records or the serial registers.

With `filtered_channels` true and `i` equal to 3, the present lines make `dsp_chan_live[3]` active and displayed, with the tag "Raw 4", `dev_idx` 3, `MEAS_RAW` and the filter values 5, 20 and 2. The new function assigns the same values to the same entry, only in a later loop. With the flag false, the present lines test it for every device and skip the block each time, while the new lines test it once and never enter the function. In both versions no channel is touched in that case. `dsp_chan_live` has `DSP_CHAN_COUNT` entries, which is 8, so `DEVICES` must not exceed that. The new loop uses the same bound as the device set-up and so adds no new constraint.

Nothing else has to change, since the constructor keeps its parameter and the filter values stay as they are. The useful check is on the result rather than on the function: the settings file written for each scene should be the same as before, apart from anything that depends on the temporary folder, such as the log folder paths. For the filtered scene that means one active raw channel per device, and for the other scene no active live channel.

@@ -89,18 +89,9 @@
             QFile::link(QStringLiteral("/nonexistent/ttyQUIL%1").arg(i), ports + QStringLiteral("/COM%1").arg(i + 1));
             const QString serial = QStringLiteral("SN%1").arg(1000 + i);
             set_serial_number(m_stat.dev_stat[i].read_stat + STAT_SERNUM, serial);
-            if (filtered_channels) {
-                t_dsp_chan& ch = common_setup.dsp_chan_live[i];
-                ch.active = true;
-                ch.displayed = true;
-                ch.tag = QStringLiteral("Raw %1").arg(i + 1);
-                ch.dev_idx = i;
-                ch.meas_mode = MEAS_RAW;
-                ch.filt_med = 5;
-                ch.filt_pt = 20;
-                ch.filt_screw = 2;
-            }
         }
+        if (filtered_channels)
+            set_up_filtered_channels();
         if (!save_settings(t_settings_extra{}, u'.'))
             std::abort();
 
@@ -111,6 +102,23 @@
     }
 
 private:
+    // One live raw-value chart channel per device, with every display filter
+    // on. Call before the settings are saved.
+    static void set_up_filtered_channels()
+    {
+        for (int i = 0; i < DEVICES; ++i) {
+            t_dsp_chan& ch = common_setup.dsp_chan_live[i];
+            ch.active = true;
+            ch.displayed = true;
+            ch.tag = QStringLiteral("Raw %1").arg(i + 1);
+            ch.dev_idx = i;
+            ch.meas_mode = MEAS_RAW;
+            ch.filt_med = 5;
+            ch.filt_pt = 20;
+            ch.filt_screw = 2;
+        }
+    }
+
     static void write_full_day(const QString& path, int device)
     {
         write_full_day_log(path, [device](int i, uint16_t& temp, uint32_t& raw, float& cal) {
